The tests of the command-line values leave part of the documented behaviour unchecked. The single-beat parser and the check that a beat lies within the production have no test. Refused beat lists are not required to produce an error text, sizes are parsed only as a resolution, and the render limits are not tried at their exact boundary or against the height. Please cover these cases, and give the inspect refusal test a few more malformed values, so that a slip in a bound, an axis or an error message fails a test. The program itself must not change.

The header for these values promises more than the tests ask of it. It declares parseBeatValue, which reads one finite beat number in double, and checkBeatInProduction, which compares a beat with a BeatRange whose two ends are included. Neither function is called by a test. A wrong comparison in either one would therefore have to be noticed through some command's behaviour, which is a slow and indirect way to find it.

The functions that do have tests are checked unevenly. The loop over bad beat lists only asks that parseBeats returns nothing. It never looks at error, although the header says each parser returns an error text for bad input. The size loop is stricter, because it clears error before each call and then looks for the option's name. I want the beat loop to follow the same pattern, at least as far as requiring some text.

Clearing error matters there. The string is declared once per test and shared by every iteration, so without a clear, a message from the first bad list would still be present when the second one is checked. An assertion that error is not empty would then prove something only for the first case. With error.clear() before each call, "1,,2" has to produce its own message, whatever "nan" left behind.

I stop at requiring a non-empty message for beat lists. The header gives parseBeats no parameter that names the option, and it does not specify any wording, so a search for a particular word would rest on a guess. For parseSize the situation is different, because its what parameter is documented as the name used in the error text. That makes the name a fair thing to assert.

At present parseSize is only called with "resolution". If the function ignored what and always wrote "resolution", every present assertion in the size test would still pass, and a user who mistyped the sample factors would be told about the wrong option. Running the same bad strings with "samples" closes that gap. For example, "0x720" is now tried under both names, and the second message has to contain "samples". A valid "2x3" is also parsed under that name, and its unequal numbers show that x and y keep their places.

For parseBeatValue, the interesting property is the double result. The value 268.13 has no exact float representation, and the nearest float prints as 268.130005. If the parser went through float, the result would differ from the double 268.13 by about 0.000005, which is far more than EXPECT_DOUBLE_EQ allows. So this one input pins the precision, while "-2" confirms that a sign is accepted.

The refused single values are chosen to follow directly from the documented contract of one finite number and nothing for anything else. They include an empty string, the non-finite words, a plain word, a number with a trailing letter, and "1,2", which is a list rather than a single value. "1e999" is beyond the range of double, so it has no finite result. I leave out values with surrounding spaces and the value 1e39, because the header does not spell out how the single-value parser treats spaces, and 1e39 is finite in double even though the list parser refuses it.

For checkBeatInProduction I use a range from 16 to 300 instead of one that starts at zero. A range starting at zero would hide an implementation that compares with a literal 0 and ignores range.first. With this range, 16 and 300 must both be accepted, since both ends are included, while 15.75 and 300.25 must be refused. The beat 0 must be refused as well, and that is the case a hard-coded zero would get wrong. All of these numbers are exact in binary, so rounding cannot affect the comparisons. Each refusal also has to leave a text in error, because the header says that is where the refusal goes.

In the render settings test, the neighbouring cases put the bad factor, 17 or 0, on the x axis and the zero size on the width. A check that forgot the y factor or the height would still refuse those. The mirrored cases, with a factor of 17 or 0 on y and a height of 0, make both axes count. I write the 17 as kMaxSupersample + 1 so that the case states which limit it probes.

The bounds themselves also need exact values. At 640x360, a factor of kMaxSupersample on both axes gives 10240x5760, which fits within 16384, so it must be accepted. For the image size, 1920x1080 with 4x4 gives 7680x4320. A limit of 7680 must accept it and a limit of 7679 must refuse it. Turning the resolution to 1080x1920 puts the 7680 on the height, and the limit of 7679 must refuse that too. A comparison that used the wrong strictness, or that looked only at the width, would fail one of these.

The end-to-end refusal test already shows that malformed beats, a zero width and a factor of 17 lead to exit code 2 with some output. I extend it with "1e39", with a resolution of "1280" that lacks its height, and with samples of "0x4". These are values the parsers refuse, so they should take the same route as the present cases. I do not run a beat outside the production through inspect, because I would first have to check whether that command applies the range check at all.

Two small things go along with this. The opening comment speaks only of value parsers, so it should mention the limit checks too, and the comment above the refusal cases must describe the wider set. The beat test also compares against a std::vector, so I include <vector> directly instead of relying on another header to bring it in. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
- * Tests the command-line value parsers directly, then runs the built tolmero executable through
- * popen to check the inspect command's output and exit codes from end to end. runTolmero merges
- * stderr into stdout, so a failing run shows the program's own message.
+ * Tests the command-line value parsers and limit checks directly, then runs the built tolmero
+ * executable through popen to check the inspect command's output and exit codes from end to end.
+ * runTolmero merges stderr into stdout, so a failing run shows the program's own message.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CommandLineValues.h"
 
@@ -20,6 +21,11 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->x, 2560);
     EXPECT_EQ(size->y, 1440);
+    // Sample factors use the same parser; unequal ones show that x and y keep their places.
+    const auto samples = parseSize("2x3", "samples", error);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->x, 2);
+    EXPECT_EQ(samples->y, 3);
     // Each rejected size must also name the option in error; the cases cover missing parts, zero,
     // a sign, extra text, spaces and an overlong width.
     for (const char* bad : {"", "800", "0x720", "-1x720", "1280x", "x720", "1280x720x3", "12a0x720", "1280 x 720",
@@ -27,6 +33,9 @@
         error.clear();
         EXPECT_FALSE(parseSize(bad, "resolution", error)) << bad;
         EXPECT_NE(error.find("resolution"), std::string::npos) << bad;
+        error.clear();
+        EXPECT_FALSE(parseSize(bad, "samples", error)) << bad;
+        EXPECT_NE(error.find("samples"), std::string::npos) << bad;
     }
 }
 
@@ -38,7 +47,37 @@
     // Non-finite values, empty items, words and 1e39, which is beyond float range, are all
     // rejected.
     for (const char* bad : {"", "nan", "1,inf", "1,,2", "1e39", "ten", "5,"}) {
+        error.clear();
         EXPECT_FALSE(parseBeats(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(CommandLineValues, BeatValue) {
+    // 268.13 has no exact float, so a result that went through float would miss the double.
+    const auto beat = parseBeatValue("268.13");
+    ASSERT_TRUE(beat);
+    EXPECT_DOUBLE_EQ(*beat, 268.13);
+    const auto negative = parseBeatValue("-2");
+    ASSERT_TRUE(negative);
+    EXPECT_DOUBLE_EQ(*negative, -2.0);
+    // A list is not a single value, and 1e999 is beyond double range.
+    for (const char* bad : {"", "nan", "inf", "-inf", "ten", "5x", "1,2", "1e999"}) {
+        EXPECT_FALSE(parseBeatValue(bad)) << bad;
+    }
+}
+
+TEST(CommandLineValues, BeatInProduction) {
+    // The range starts above zero, so that beat 0 is refused only if range.first is respected.
+    const BeatRange range{16.0, 300.0};
+    std::string error;
+    for (const double beat : {16.0, 100.5, 300.0}) {
+        EXPECT_TRUE(checkBeatInProduction(beat, range, error)) << beat << ": " << error;
+    }
+    for (const double beat : {-16.0, 0.0, 15.75, 300.25}) {
+        error.clear();
+        EXPECT_FALSE(checkBeatInProduction(beat, range, error)) << beat;
+        EXPECT_FALSE(error.empty()) << beat;
     }
 }
 
@@ -53,6 +92,15 @@
     EXPECT_FALSE(checkRenderSettings({640, 360}, {17, 1}, 16384, error));
     EXPECT_FALSE(checkRenderSettings({640, 360}, {0, 1}, 16384, error));
     EXPECT_FALSE(checkRenderSettings({0, 360}, {1, 1}, 16384, error));
+    // The same refusals on the y axis.
+    EXPECT_FALSE(checkRenderSettings({640, 360}, {1, kMaxSupersample + 1}, 16384, error));
+    EXPECT_FALSE(checkRenderSettings({640, 360}, {1, 0}, 16384, error));
+    EXPECT_FALSE(checkRenderSettings({640, 0}, {1, 1}, 16384, error));
+    // Both limits are inclusive: the largest factor passes, and so does a side equal to the limit.
+    EXPECT_TRUE(checkRenderSettings({640, 360}, {kMaxSupersample, kMaxSupersample}, 16384, error));
+    EXPECT_TRUE(checkRenderSettings({1920, 1080}, {4, 4}, 7680, error));
+    EXPECT_FALSE(checkRenderSettings({1920, 1080}, {4, 4}, 7679, error));  // 7680 wide
+    EXPECT_FALSE(checkRenderSettings({1080, 1920}, {4, 4}, 7679, error));  // 7680 high
 }
 
 struct ProcessResult {
@@ -97,10 +145,11 @@
 }
 
 TEST(InspectCommand, RefusesBadInput) {
-    // Each case must exit with code 2 and print something: non-finite or malformed beats, a zero
-    // width, a factor of 17, and a missing --beats.
-    for (const char* arguments : {"inspect --beats nan", "inspect --beats 1,x", "inspect --beats 5 --resolution 0x5",
-                                  "inspect --beats 5 --samples 1x17", "inspect"}) {
+    // Each case must exit with code 2 and print something: non-finite, malformed or too large
+    // beats, a zero width, a missing height, factors of 17 and 0, and a missing --beats.
+    for (const char* arguments : {"inspect --beats nan", "inspect --beats 1,x", "inspect --beats 1e39",
+                                  "inspect --beats 5 --resolution 0x5", "inspect --beats 5 --resolution 1280",
+                                  "inspect --beats 5 --samples 1x17", "inspect --beats 5 --samples 0x4", "inspect"}) {
         const ProcessResult run = runTolmero(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.out;
         EXPECT_FALSE(run.out.empty()) << arguments;
